The shared memory tests check that a message too long for the receiver's room is refused with an empty descriptor list, but an empty list does not prove the descriptors were closed. A leak there would go unnoticed, so the test should show that a refused message leaves its descriptor closed.

The descriptor test sends 19 bytes into a 16-byte `data` array, expects `EBADMSG`, and then checks `got.empty()`. The header of `zvplReceiveDescriptors` promises more than that: when a message is cut, every received descriptor is closed. An implementation that simply clears the vector, or never fills it, would satisfy both present checks and still leak a descriptor into the process for each refused message. In a long-running process that takes messages from peers, such leaks add up.

To observe the closing itself, I want an object whose state depends on how many copies of a descriptor are open. A pipe fits: a read from it reports end of file only when all copies of its write end are gone. Counting the entries of the process's descriptor table would also work, but anything else that opens a descriptor in the meantime would disturb the count. Probing a guessed descriptor number with `fcntl` would rely on how the kernel assigns numbers. The buffer and the eventfd already in use give no comparable signal, so I leave their message as it is and send a second cut message that carries the write end of a pipe.

The pipe has to be non-blocking, because otherwise a leak would hang the test instead of failing it. The test must also close its own write end after sending, or the pipe could never end. Before the receive, the queued message still holds a copy, so `read` gives -1 and the helper answers false. Checking this first proves that the descriptor really went with the message, and that the later end of file comes from the receive.

With a receiver that drops the descriptor without closing it, the present checks see `EBADMSG` and an empty vector and pass. With the new check, `read` still gives -1 after the receive, and the test fails. With a correct receiver, `read` gives 0 and the test passes. The helper only needs `read` and the test `pipe2`, which the headers for `unistd.h` and `fcntl.h` already cover.

@@ -32,6 +32,13 @@
   }
   std::string Path;
 };
+
+// True once every copy of a pipe's write end is closed: the non-blocking read end then reports the end of the file
+// instead of EAGAIN. The pipe must hold no bytes.
+bool zvplShmWriteEndsClosed(int aReadEnd) {
+  char c;
+  return read(aReadEnd, &c, 1) == 0;
+}
 
 } // namespace
 
@@ -98,6 +105,16 @@
   ASSERT_EQ(0, zvplSendDescriptors(sv[0], "0123456789abcdefXYZ", 19, fds, 2));
   EXPECT_EQ(EBADMSG, zvplReceiveDescriptors(sv[1], data, sizeof data, len, got, 1000));
   EXPECT_TRUE(got.empty());
+  // An empty list alone does not show the closing; a pipe does, whose write end goes with a refused message.
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+  ASSERT_EQ(0, zvplSendDescriptors(sv[0], "0123456789abcdefXYZ", 19, &ends[1], 1));
+  close(ends[1]);
+  EXPECT_FALSE(zvplShmWriteEndsClosed(ends[0])) << "the message under way holds a copy";
+  EXPECT_EQ(EBADMSG, zvplReceiveDescriptors(sv[1], data, sizeof data, len, got, 1000));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(zvplShmWriteEndsClosed(ends[0])) << "the refused message left its descriptor open";
+  close(ends[0]);
   // Nothing comes: the limit; the peer closed: ECONNRESET.
   EXPECT_EQ(ETIMEDOUT, zvplReceiveDescriptors(sv[1], data, sizeof data, len, got, 20));
   close(sv[0]);
